The cut-off tests kill a machine once and then let it recover undisturbed. Nothing covers a machine that is killed again in the run after the first kill, while it is still catching up on the same merge. That is when a half-replaced base or an unrecorded head could lead to a second conflict copy or a lost file. We want tests that cut machine B off twice in a row, at several combinations of the known failpoints. They should show that one conflict copy exists, both machines' files survive, and the two machines agree and keep following each other.

The file's opening comment promises that a machine killed while it follows or publishes merges exactly once, loses nothing and ends up agreeing with the other machine. The parameterised test backs that promise for one kill: a single `killedWhile` call opens B in a child process, sets a failpoint that sends `SIGKILL` at `point`, and runs `syncNow`. After that the test moves on to recovery. Its four parameters are each one failpoint name, so B never dies a second time in that scenario.

The in-place test has the same shape. It publishes `first.txt`, adds `second.txt`, and dies at `publish.based` in one child process. It asks a different question, about the base and the recorded head, but it too relies on a single interruption. A second crash during the catch-up run is therefore missing from both.

That gap matters because the run after a crash does not start from a clean state. It starts from whatever the killed process left on disk, and it may be in the middle of repairing the base when it dies as well. Recovery that works from the state before the first kill could still fail from the state after a second one. A bug there would probably show up as another conflict copy, or as a file one machine has and the other lacks.

The existing conflict scenario is the right starting point. Both machines share `plan.txt`, A gives it size 11 and publishes together with `from-a.txt`, and B gives it size 22 and adds `from-b.txt` without publishing. B's next follow then has to make a conflict copy, and its next publication has something to carry. Every failpoint is useful here, and a repeated merge would be easy to notice.

Today that scenario is written inline in the parameterised test. Copying some fifteen lines into a second test would let the two drift apart, so I move it into `editOnBothSides`, with the same calls in the same order. The 30-second clock advance stays between the first sync and the competing changes, because B's heads are told from A's by their time. The helper ends with `b.close()`, so the parent process no longer has B open when the child opens it.

The failpoint lambda is also repeated, once comparing against `point` and once against `"publish.based"`. A third copy would add noise, so `dieAt` takes the peer and the failpoint name. Its lambda captures the name by value, because the helper returns before the engine reaches the failpoint. A reference capture, which is fine in the present inline code, would dangle there.

The simplest extension would be to put a second kill into the existing parameterised test. I decide against it, because that test probably branches on what its single point means for the merge, and a pair of points would complicate every branch. A separate `SyncCutOffAgain` suite keeps the single-kill cases and their checks as they are and gives the double kills a plain, linear body.

Both kills must happen before the parent opens B again. Opening B in between would let the parent perform part of the recovery, and the second kill would then hit a repaired state. So the test loops over the two points, and each iteration is a fresh child that opens B, sets its failpoint and runs its passes. `killedWhile` succeeds only when `SIGKILL` ended the child, so a combination that never reaches its second point fails loudly.

Which combinations make sense follows from what each kill leaves behind. After `follow.based` the merge has not landed, so the next run has to follow A's head again and can be stopped at `follow.based`, `follow.merged` or `publish.written`. After `follow.merged` the merge is done, and publication is what remains, so the second point is `publish.written` or `publish.based`. Asking for `follow.merged` twice would probably wait for a merge that does not need to happen again. I also leave out pairs that begin with a publish point, since which failpoints the next run then reaches would still have to be checked.

The child runs `syncNow` and then `snapshotNow`. The first call is the one the single-kill test uses, and for most pairs the child should die inside it. The second is a safeguard for the pairs that start at `follow.merged`: `snapshotNow` publishes even an unchanged catalog, so a publish point is reached even if the first pass only reads the head. When the first call is fatal, the second never runs, so it cannot blur where the kill lands.

Take the pair `follow.based`, `follow.merged`. Under the present tests, `follow.based` is one parameter and `follow.merged` another, each with its own store and one dead child, so the sequence is never exercised. In the new suite the first child dies at `follow.based`, and the second child starts on that same state directory and dies at `follow.merged`. The parent then opens B, and the expected result is `plan.txt` at size 22 and exactly one conflict copy on each machine.

The pair `follow.merged`, `publish.written` tests the other half. The first child dies with the merge made but B's side unpublished, and the second dies during the publication. The third run must not treat its own landed head as a reason for another conflict copy. Here too `conflictCopies` must have size 1 on both machines, and both `from-a.txt` and `from-b.txt` must be present on each.

For the checks, I run two passes on B and one on A, then look at both peers in one loop, with the peer's name in each failure message. I also expect no `base-aside.sqlite` in B's directory, because leftovers from two interrupted runs should be cleaned up as well. `converged` compares everything the machines share, and `bothKeepFollowingEachOther` makes sure the recovered state is usable for later changes and not only equal at one moment.

The readable test names need both points, and a point contains a dot, which a test name may not. The existing generator replaces the first dot only, which is enough for one point, so the new one uses `std::replace` over the joined name. That brings in `<algorithm>`, and the pair type brings in `<utility>`. The opening comment should also mention the second kill, so that the file's stated promise matches what it tests. No engine code is involved.

@@ -1,13 +1,16 @@
-// A machine killed while it follows or publishes: after the restart it merges what it had
-// merged exactly once (what the person did with the result stands: no second conflict copy,
-// no removed file brought back), loses nothing, and both machines agree.
+// A machine killed while it follows or publishes, once or again in the run after that: after
+// the restart it merges what it had merged exactly once (what the person did with the result
+// stands: no second conflict copy, no removed file brought back), loses nothing, and both
+// machines agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "DriveCore/engine/CatalogBase.h"
 #include "DriveCore/engine/SnapshotHead.h"
@@ -63,6 +66,33 @@
   return testing::AssertionFailure() << "the child was not killed";
 }
 
+// From now on this process dies as soon as the engine of `peer` reaches `point`.
+void dieAt(Peer& peer, const std::string& point) {
+  drive::detail::DriveProbe::setFailpoint(peer.d(), [point](std::string_view at) {
+    if (at == point) ::kill(::getpid(), SIGKILL);
+  });
+}
+
+// Both machines share plan.txt, then each edits it and adds a file of its own. A has
+// published its side; B is closed with its own side unpublished.
+void editOnBothSides(Peer& a, Peer& b) {
+  a.open();
+  auto plan = a.storedFile(Catalog::rootID, "plan.txt");
+  a.d().snapshotNow();
+  b.restoreAndOpen();
+  b.d().syncNow();
+
+  // B's clock runs ahead, so that its heads are told from A's by their time.
+  b.clock->advance(std::chrono::seconds(30));
+  // Both edit the same file; A publishes first, so B's follow makes a conflict copy.
+  a.withNewContent(*a.catalog().item(plan.id), 11);
+  a.storedFile(Catalog::rootID, "from-a.txt");
+  a.d().snapshotNow();
+  b.withNewContent(*b.find("plan.txt"), 22);
+  b.storedFile(Catalog::rootID, "from-b.txt");
+  b.close();
+}
+
 class SyncCutOff : public testing::TestWithParam<const char*> {};
 
 TEST_P(SyncCutOff, TheRestartedMachineMergesOnceAndBothAgree) {
@@ -73,27 +103,11 @@
   auto key = drive::MasterKey::generate();
   Peer a(store, key, "Mac A");
   Peer b(store, key, "Mac B");
-  a.open();
-  auto plan = a.storedFile(Catalog::rootID, "plan.txt");
-  a.d().snapshotNow();
-  b.restoreAndOpen();
-  b.d().syncNow();
-
-  // B's clock runs ahead, so that its heads are told from A's by their time.
-  b.clock->advance(std::chrono::seconds(30));
-  // Both edit the same file; A publishes first, so B's follow makes a conflict copy.
-  a.withNewContent(*a.catalog().item(plan.id), 11);
-  a.storedFile(Catalog::rootID, "from-a.txt");
-  a.d().snapshotNow();
-  b.withNewContent(*b.find("plan.txt"), 22);
-  b.storedFile(Catalog::rootID, "from-b.txt");
-  b.close();
+  editOnBothSides(a, b);
 
   ASSERT_TRUE(killedWhile([&] {
     b.open();
-    drive::detail::DriveProbe::setFailpoint(b.d(), [&](std::string_view at) {
-      if (at == point) ::kill(::getpid(), SIGKILL);
-    });
+    dieAt(b, point);
     b.d().syncNow();
   })) << "at "
       << point;
@@ -148,6 +162,58 @@
                            return name;
                          });
 
+// The points of two kills in a row, the second in the run that follows the first.
+using CutPoints = std::pair<const char*, const char*>;
+
+class SyncCutOffAgain : public testing::TestWithParam<CutPoints> {};
+
+TEST_P(SyncCutOffAgain, TheMergeIsStillMadeOnceAndBothAgree) {
+  testing_support::TempDir storeDir;
+  auto store = std::make_shared<drive::LocalFolderStore>(storeDir.file("store"));
+  auto key = drive::MasterKey::generate();
+  Peer a(store, key, "Mac A");
+  Peer b(store, key, "Mac B");
+  editOnBothSides(a, b);
+
+  // B is not opened here between the kills: the second run finds what the first one left.
+  for (const char* point : {GetParam().first, GetParam().second}) {
+    ASSERT_TRUE(killedWhile([&] {
+      b.open();
+      dieAt(b, point);
+      b.d().syncNow();
+      b.d().snapshotNow();  // reaches the publish points even if the first pass did not
+    })) << "at "
+        << point;
+  }
+
+  b.open();
+  b.d().syncNow();
+  b.d().syncNow();
+  EXPECT_FALSE(testing_support::fileExists(b.dir + "/base-aside.sqlite"));
+  a.d().syncNow();
+  for (Peer* peer : {&a, &b}) {
+    EXPECT_EQ(conflictCopies(*peer).size(), 1u) << peer->name;
+    EXPECT_EQ(peer->find("plan.txt")->contentSize, 22u) << peer->name;
+    EXPECT_TRUE(peer->find("from-a.txt")) << peer->name;
+    EXPECT_TRUE(peer->find("from-b.txt")) << peer->name;
+  }
+  EXPECT_TRUE(converged(a, b));
+  bothKeepFollowingEachOther(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SyncCutOffAgain,
+                         testing::Values(CutPoints{"follow.based", "follow.based"},
+                                         CutPoints{"follow.based", "follow.merged"},
+                                         CutPoints{"follow.based", "publish.written"},
+                                         CutPoints{"follow.merged", "publish.written"},
+                                         CutPoints{"follow.merged", "publish.based"}),
+                         [](const auto& info) {
+                           std::string name = info.param.first;
+                           name += std::string("_then_") + info.param.second;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // Killed after a one-change publication brought its base up to date in place, before the
 // catalog recorded the head: after the restart the base is that of the recorded head again,
 // and both machines keep following each other.
@@ -169,9 +235,7 @@
     b.storedFile(Catalog::rootID, "first.txt");
     b.d().snapshotNow();  // from now on the notes cover the base: the next one is in place
     b.storedFile(Catalog::rootID, "second.txt");
-    drive::detail::DriveProbe::setFailpoint(b.d(), [&](std::string_view at) {
-      if (at == "publish.based") ::kill(::getpid(), SIGKILL);
-    });
+    dieAt(b, "publish.based");
     b.d().snapshotNow();
   }));
   ASSERT_TRUE(testing_support::fileExists(b.dir + "/" + drive::kBaseAsideJournal));
